Lining up objects on the design surface with the mouse is hard. A drag moves or sizes an object only in whole units from where it started, so an object at Left 12.35 can never be dragged to meet a neighbour at 40. While Ctrl is held, moving or sizing an object should pull its dragged edges onto nearby edges of the bands and of other objects. During any object move or resize, the surface should also draw lines through the edges that line up. Without Ctrl, dragged positions and sizes must stay as they are today.

In `mouseMoveEvent` the distance from the press is rounded to whole units and added to `m_startGeometry`. That keeps repeated moves from accumulating error, but it also means the fractional part of the starting place survives the whole drag, except where a lower bound takes over. Nothing in the handler looks at any other object, so alignment depends entirely on the user's eye and on the fractions happening to agree.

Take a box with Left 12.35 and Width 50 beside an object whose Left is 40. A drag of 27 units to the right gives 39.35 and a drag of 28 gives 40.35, so no mouse movement gives 40. The remaining way is to type the number, and the property form does store typed values through `DesignNumber`. That is slow when a column of memos has to line up under its headings.

I make the pull depend on Ctrl instead of turning it on for every drag. The current handler does not read the modifiers at all, so a plain drag keeps the exact arithmetic that users and the existing tests probably rely on, since the tests read places through `RectOf`. Rounding positions to a fixed grid would be simpler, but it would not help here: a neighbour that itself sits at a fractional Left would still be missed. Real edges are the better target.

The edges are collected in surface coordinates through `Bands` and `RectOf`, both public, so a helper in the unnamed namespace can do it without any new member. Each band contributes its own rect, which gives the band's left, right, top and bottom as targets. Every child except the dragged one contributes its edges too. Surface coordinates matter because objects in different bands can only be compared there, and a memo is often aligned with a heading in the band above it.

The correction is applied to `dx` and `dy` before the `switch`, not to the finished rectangle after it. The existing limits then still have the last word. If a box with Left 10 and Width 50 is sized by -46, its right edge lies at 14, and a neighbour whose Left is also 10 is only 4 away. The pull alone would make the width 0, but `std::max` brings it back to 4, which is what the same drag gives today. Likewise, a move that would put Left at -3 is pulled to the band's left edge at 0, and the limit agrees with that.

A move compares both sides of the object on each axis, while a resize compares only the right and bottom edges, because those are the ones being dragged. The two axes are handled separately, so an object can catch a column horizontally and stay free vertically. The nearest edge wins, and the distance has to be strictly below `kSnap`, which is 5: an edge exactly 5 units away is left alone. For the example above, a Ctrl drag of 26 first gives 38.35, the neighbour's edge is 1.65 away, and the stored Left becomes 40 as long as no closer edge competes.

Dragging a band's lower edge stays outside this. There the selected component is the band, whose parent is the page, so `PlaceOf` on the parent returns null and the pull is skipped. The same null check covers a selected object that does not lie in a placed band. Because every move starts again from `m_startGeometry`, pressing or releasing Ctrl halfway through a drag simply takes effect at the next mouse move, and no pull is carried over.

The user also needs to see which edge was caught, since several may be close together. `paintEvent` therefore draws dashed lines across the page wherever an edge of the dragged object coincides with one of the collected edges. I show them during plain drags as well, because a coincidence is useful to know about however it came about. They are drawn after the objects and before the selection marker, so the marker remains the last thing painted, as its comment says.

The coincidence test needs a tolerance. `SetViewGeometry` writes numbers rounded to hundredths, whereas band places come from millimetres and are not round, so an object pulled to a band's right edge can be off by about half a hundredth. A tolerance of 0.01 covers that without marking edges that visibly differ.

A test should send a Ctrl drag that ends 1.65 units short of a neighbour's Left and expect the two Left values to be equal, then repeat the drag without Ctrl and expect 38.35. Further cases worth pinning down are an edge exactly 5 units away, a resize whose target would make the box narrower than 4, and a Ctrl drag of a band's lower edge, which should give the same height as a plain one. An object dropped into another band is probably fine, since its Top is presumably recounted from its place on the surface, but that deserves a check as well.

@@ -3,8 +3,9 @@
  * mouse and the arrow keys. Relayout stacks the bands into m_places, and painting, hit testing and
  * RectOf work from that list, so it must run again after bands or their heights change. A press
  * picks the kind of drag, moves apply it to the geometry noted at the press, and the release
- * settles the band and emits Changed once. Edits go straight into the components, which the page
- * tree owns and the surface holds by plain pointer.
+ * settles the band and emits Changed once. With Ctrl held, a moved or sized object is pulled onto
+ * near edges of the bands and the other objects. Edits go straight into the components, which the
+ * page tree owns and the surface holds by plain pointer.
  */
 #include "reports/designsurface.h"
 
@@ -22,6 +23,43 @@
 constexpr double kUnitsPerMm = 96.0 / 25.4;
 constexpr double kCaption = 16; // the strip above a band with its name
 constexpr double kGrip = 6;     // the corner square that sizes the selected object
+constexpr double kSnap = 5;     // with Ctrl, an edge nearer than this to another is pulled onto it
+
+struct TEdges {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The edges of the bands and of every object in them but `moving`, in the surface's coordinates.
+TEdges OtherEdges(const TDesignSurface &surface, const TReportComponent *moving)
+{
+    TEdges edges;
+    const auto add = [&edges](const QRectF &r) {
+        edges.x.insert(edges.x.end(), {r.left(), r.right()});
+        edges.y.insert(edges.y.end(), {r.top(), r.bottom()});
+    };
+    for (const TReportComponent *band : surface.Bands()) {
+        add(surface.RectOf(band));
+        for (const auto &child : band->Children)
+            if (child.get() != moving)
+                add(surface.RectOf(child.get()));
+    }
+    return edges;
+}
+
+// The shift that brings one of `own` onto the nearest of `others`; 0 if none is near enough.
+double SnapShift(const std::vector<double> &own, const std::vector<double> &others)
+{
+    double shift = 0;
+    double reach = kSnap;
+    for (double value : own)
+        for (double other : others)
+            if (std::abs(other - value) < reach) {
+                shift = other - value;
+                reach = std::abs(shift);
+            }
+    return shift;
+}
 
 } // namespace
 
@@ -255,6 +293,19 @@
             }
         }
     }
+    if (m_selected && m_dragged && (m_drag == TDrag::Move || m_drag == TDrag::Resize)) {
+        // Places are stored to hundredths, so edges that meet may still differ by a little.
+        const auto meet = [](double a, double b) { return std::abs(a - b) < 0.01; };
+        const QRectF r = RectOf(m_selected);
+        const TEdges edges = OtherEdges(*this, m_selected);
+        p.setPen(QPen(QColor(220, 60, 60), 1, Qt::DashLine));
+        for (double x : edges.x)
+            if (meet(x, r.left()) || meet(x, r.right()))
+                p.drawLine(QPointF(x, 0), QPointF(x, m_height));
+        for (double y : edges.y)
+            if (meet(y, r.top()) || meet(y, r.bottom()))
+                p.drawLine(QPointF(0, y), QPointF(m_width, y));
+    }
     // Drawn last so that no object covers the marker; a selected band shows by the colour of its
     // strip instead.
     if (m_selected && !IsBand(*m_selected)) {
@@ -312,9 +363,24 @@
     // Measured from the press and added to the start geometry, so the rounding does not build up
     // over many moves.
     const QPointF delta = event->position() - m_pressAt;
-    const double dx = std::round(delta.x());
-    const double dy = std::round(delta.y());
+    double dx = std::round(delta.x());
+    double dy = std::round(delta.y());
     QRectF g = m_startGeometry;
+    // A band's parent is the page, which has no place, so a band's height is never pulled. The
+    // limits below come after the pull and still hold.
+    const TBandPlace *home = PlaceOf(m_selected->Parent);
+    if (home && (event->modifiers() & Qt::ControlModifier)) {
+        const QRectF at = g.translated(home->rect.topLeft() + QPointF(dx, dy));
+        std::vector<double> x{at.right()};
+        std::vector<double> y{at.bottom()};
+        if (m_drag == TDrag::Move) {
+            x.push_back(at.left());
+            y.push_back(at.top());
+        }
+        const TEdges edges = OtherEdges(*this, m_selected);
+        dx += SnapShift(x, edges.x);
+        dy += SnapShift(y, edges.y);
+    }
     switch (m_drag) {
     // Left stops at 0, but the top may go negative, which lets an object be carried up to a band
     // above.
